The transport benchmark prints a floor, a call time and their ratio for each frame, but nothing says where the time above the floor goes. A high ratio may come from packing the request, from unpacking the answer, or from the exchange itself, and these call for different work. When run with `--breakdown`, the benchmark should also show for each frame the median time to encode the request, the median time to decode the answer, and the median of what remains of the call. Without that argument, the output and the work measured stay as they are.

The table has five columns: frame, bytes, floor ms, call ms and ratio. The ratio is `m.call_ms / m.floor_ms`, and the floor, as the opening comment says, is a raw TCP send and receive of the same byte counts plus one `memcpy` of the answer. That is a good yardstick for the whole call, but the figure measured around `VTR::call_plugin` is one lump. It contains MessagePack encoding, the HTTP exchange, decoding and whatever the client does around them.

Suppose a row shows a floor of 10 ms and a call of 30 ms, so the ratio is 3.00. If encoding takes 5 ms and decoding 8 ms, the remaining 17 ms belong to the exchange and the bookkeeping, and tuning the codec can save 13 ms at most. If encoding and decoding take 20 ms together, the conclusion is reversed. The present row reads the same in both cases. With the breakdown, the first case adds 5.00, 8.00 and 17.00 to the row.

The obvious alternative is to put timers inside the client. That would give exact stage times, but it would add measuring code to the library that ships in order to serve a benchmark, and this need does not justify that. The library's wire interface already offers both stages as plain functions, `encode_value` and `decode_body`, so the benchmark can run them by itself on the same data. The price is that these times are stand-ins for the stages inside the call and not observations of them.

The stand-ins are only useful if they do the same work as the client. For the request this means encoding the complete call with its envelope, not the image alone. `request_bytes` builds exactly that value, but it returns only the packed string. I turn it into `request_value`, which returns the `Value`, and `main` packs it with `msgpack_of`. The raw floor therefore still sends the same bytes, and the encoding stage starts from the same description of the request.

Memory matters as much as the data. The client documents that it keeps the capacity of both bodies between exchanges, and its pixel pool exists because touching fresh pages costs more than the copy into them. A stage that allocated a new frame-sized buffer every time would therefore overstate the codec. `CodecStages` keeps one `msgpack::sbuffer`, which it clears before each encoding, and one `PixelPool`, to which it hands each decoded answer back. The first warm-up pass grows the buffer and allocates the block, and later passes reuse them.

I give the stages a pool of their own instead of borrowing `client->pixels`. Sharing it would let the extra decoding change which blocks the next call finds there, so the act of measuring would alter the call being explained. Handing the block back happens after the clock is read, because a caller decides when to recycle and that is not part of decoding.

The stages run inside the loop that already alternates floor and call. The comment there explains the alternation by the load on a shared machine, and the same reason applies here: a codec time taken in a separate run could meet a quiet machine while the calls met a busy one. They come after the call within each pass, and the existing `i >= f.warm_up` check decides whether their samples count, so every column rests on the same passes.

For the remainder I have two choices. I could subtract the encode and decode medians from the call median, which makes the row add up, or subtract within each pass and take the median of the differences. I prefer the second, since each difference then combines times measured next to each other. Take three passes with calls of 30, 34 and 50 ms, encodings of 5, 9 and 6 ms, and decodings of 8, 8 and 20 ms. The differences are 17, 17 and 24, with a median of 17, whereas the medians 34, 6 and 8 would leave 20, a remainder that none of the passes had.

The consequence is that encode, decode and other need not sum exactly to the call column. The comment on `Medians` says that `other_ms` is taken frame by frame, so that nobody takes a small mismatch for an error. The remainder can in principle even be negative if a stage is disturbed on its own, and I print it as it is, because clamping it would hide a noisy run.

The breakdown has to be optional. It holds another copy of the frame and touches the request and the answer again between one call and the next floor, which may change what the processor caches contain. Always doing this could shift the floor and call figures against those from earlier runs. `measure` therefore receives a `breakdown` flag and holds the stages in a `std::optional`. Without the flag nothing is constructed, no stage runs, and the loop times what it times today.

`Medians` gains three members, and their default value is -1. They keep that value when no breakdown is asked for, and code that fills in only `floor_ms` and `call_ms` still compiles. If `measure` has an early way out for a failed connection, which still has to be checked, the new columns would show -1.00 there and not a plausible zero. `median_ms` probably does not accept an empty set of samples, so I call it for the stages only when they have been collected.

The output needs some care too, as somebody may well read the table with a script. I print the existing five columns with their present widths, then the three extra ones if they are wanted, and then the newline. A plain run therefore produces the same header and row layout as before, and a breakdown run only appends to the right. The first five columns keep their positions in both modes.

The argument is recognised only when it is the sole one. The test for it comes after the branch that ends in `return serve(index)`, so serving is unaffected. I do not add a general option parser or a rejection of unknown arguments, since that would change how the program reacts to command lines it accepts today, and nobody needs it for this purpose.

This program asserts nothing and depends on the machine, so I would not pin any time in a test. What can be checked by hand is the shape: five columns without the argument, eight with it, and the same bytes column in both, since the request is still packed from the same value. It is also worth checking that on a quiet machine encode, decode and other add up roughly to the call; a large gap would point to very uneven passes.

@@ -1,7 +1,10 @@
 // Round trip of whole frames through call_plugin to a loopback engine that
 // answers the same image at once, against the floor measured in the same run:
 // a raw TCP send and receive of the same byte counts plus one memcpy of the
-// answer. Prints per-frame medians and their ratio; asserts nothing.
+// answer. Prints per-frame medians and their ratio; asserts nothing. With
+// --breakdown as its only argument it also times the encoding of the same
+// request and the decoding of the same answer on their own, and prints their
+// medians and that of what is left of the call.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "echo_server.h"
 #include "vtr/error.h"
 #include "vtr/image.h"
+#include "vtr/pixel_pool.h"
 #include "vtr/remote_call.h"
 #include "vtr/rest.h"
 #include "vtr/wire.h"
@@ -36,9 +41,9 @@
   return samples[samples.size() / 2];
 }
 
-// The request bytes call_plugin sends for a frame: the call with its
-// envelope, as the engine receives it.
-std::string request_bytes(const VTR::Value& image) {
+// The request call_plugin sends for a frame: the call with its envelope, as
+// the engine receives it.
+VTR::Value request_value(const VTR::Value& image) {
   VTR::Value request = VTR::Value::empty_dict();
   request["method"] = "call_plugin";
   request["method_version"] = 1;
@@ -48,21 +53,58 @@
   request["plugin_id"] = "Orvanel";
   request["plugin_version"] = "0.2.2";
   request["vtr_lib_version"] = "4.6";
-  return msgpack_of(request);
+  return request;
 }
 
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The codec work of a call without the exchange: encoding its request and
+// decoding its answer. Like the client, it keeps its buffer and its sample
+// blocks from one frame to the next, so that after the warm-up neither stage
+// pays for fresh pages. The pool is its own, so that the client's is left
+// as the calls leave it. `answer` must outlive it.
+class CodecStages {
+ public:
+  CodecStages(const VTR::Value& image, const std::string& answer)
+      : request_(request_value(image)), answer_(answer) {}
+
+  double encode_ms() {
+    const auto start = Clock::now();
+    buffer_.clear();
+    VTR::encode_value(request_, buffer_);
+    return elapsed_ms(start);
+  }
+
+  double decode_ms() {
+    const auto start = Clock::now();
+    VTR::Value decoded = VTR::decode_body(answer_.data(), answer_.size(), &pool_);
+    const double elapsed = elapsed_ms(start);
+    pool_.recycle(std::move(decoded));
+    return elapsed;
+  }
+
+ private:
+  const VTR::Value request_;
+  const std::string& answer_;
+  msgpack::sbuffer buffer_;
+  VTR::PixelPool pool_;
+};
+
 struct Medians {
   double floor_ms, call_ms;
+  // Measured for a breakdown only, -1 otherwise. other_ms is the median of
+  // call - encode - decode taken frame by frame, so the three need not add up
+  // to call_ms exactly.
+  double encode_ms = -1, decode_ms = -1, other_ms = -1;
 };
 
 // Floor and call frames alternate, so that both see the same load on a
-// shared machine.
+// shared machine; for a breakdown the codec stages take their turn after
+// each call.
 Medians measure(const VTR::Value& first_image, const std::string& request,
-                const std::string& answer, const Frame& f) {
+                const std::string& answer, const Frame& f, bool breakdown) {
   LoopbackPeer raw_peer(LoopbackPeer::Mode::raw, answer, request.size());
   LoopbackPeer http_peer(LoopbackPeer::Mode::http, answer);
   const int fd = connect_loopback(raw_peer.port());
@@ -73,8 +115,11 @@
   auto client = VTR::make_client(http_peer.port());
   client->set_plugin("Orvanel", "0.2.2");
   VTR::Value image = first_image;
+  std::optional<CodecStages> codec;
+  if (breakdown) codec.emplace(first_image, answer);
 
   std::vector<double> floor_samples, call_samples;
+  std::vector<double> encode_samples, decode_samples, other_samples;
   for (int i = 0; i < f.warm_up + f.measured; ++i) {
     auto start = Clock::now();
     write_all(fd, request.data(), request.size());
@@ -87,13 +132,30 @@
     image = std::move(result["image"]);
     const double call = elapsed_ms(start);
 
+    double encode = 0, decode = 0;
+    if (codec) {
+      encode = codec->encode_ms();
+      decode = codec->decode_ms();
+    }
+
     if (i >= f.warm_up) {
       floor_samples.push_back(floor);
       call_samples.push_back(call);
+      if (codec) {
+        encode_samples.push_back(encode);
+        decode_samples.push_back(decode);
+        other_samples.push_back(call - encode - decode);
+      }
     }
   }
   ::close(fd);
-  return {median_ms(floor_samples), median_ms(call_samples)};
+  Medians medians{median_ms(floor_samples), median_ms(call_samples)};
+  if (codec) {
+    medians.encode_ms = median_ms(encode_samples);
+    medians.decode_ms = median_ms(decode_samples);
+    medians.other_ms = median_ms(other_samples);
+  }
+  return medians;
 }
 
 }  // namespace
@@ -115,16 +177,21 @@
     if (index < 0 || index >= static_cast<int>(std::size(bench::kFrames))) return 2;
     return serve(index);
   }
-  std::printf("%-22s %12s %12s %12s %8s\n", "frame", "bytes", "floor ms", "call ms", "ratio");
+  const bool breakdown = argc == 2 && std::string(argv[1]) == "--breakdown";
+  std::printf("%-22s %12s %12s %12s %8s", "frame", "bytes", "floor ms", "call ms", "ratio");
+  if (breakdown) std::printf(" %12s %12s %12s", "encode ms", "decode ms", "other ms");
+  std::printf("\n");
   try {
     for (const Frame& f : bench::kFrames) {
       const VTR::Value image = make_image(f).to_value();
       const std::string answer = bench::answer_bytes(image);
-      const std::string request = request_bytes(image);
-
-      const Medians m = measure(image, request, answer, f);
-      std::printf("%-22s %12zu %12.2f %12.2f %8.2f\n", f.name, request.size() + answer.size(),
+      const std::string request = msgpack_of(request_value(image));
+
+      const Medians m = measure(image, request, answer, f, breakdown);
+      std::printf("%-22s %12zu %12.2f %12.2f %8.2f", f.name, request.size() + answer.size(),
                   m.floor_ms, m.call_ms, m.call_ms / m.floor_ms);
+      if (breakdown) std::printf(" %12.2f %12.2f %12.2f", m.encode_ms, m.decode_ms, m.other_ms);
+      std::printf("\n");
     }
   } catch (const VTR::VTRErr& e) {
     std::fprintf(stderr, "engine client error %d: %s %s\n", static_cast<int>(e.code),
